The HTTP tests leave several documented promises of request parsing and readiness unchecked. Nothing pins the complete list of parsed headers, the ASCII lowering and blank-trimming helpers called on their own, or a readiness limit chosen by the caller. Arrival cuts are only tried near the end of the text, and no case has an empty segment between two others, two Origin lines, a Transfer-Encoding without a Content-Length, or a negative length. Please cover these with checks that pass against today's behaviour and print the failing input, so that a regression shows up where it happens.

The request parser promises more than these checks hold it to. HttpRequest.h documents the headers list, the first-match rule for Origin, the helpers SplitTarget, LowerAscii, Lowered and TrimBlanks, and a limit argument on RequestReady. The present checks reach some of this only through a complete ParseRequest call, and some of it not at all. The behaviour is already settled, so the need is for tests, and every new expectation has to come from a documented rule or from a check that already passes.

I start with the segments. The comment beside the loop says that only the HEAD and lowercase get rows have urlMethod false, so for the other rows I can pass parsed.target to SplitTarget and expect the same segments as the row. That covers the helper without a second table. If ParseRequest and SplitTarget ever disagree about a target, the failure names the request. The condition on parsed.urlMethod is needed because SplitTarget knows nothing about methods and would cut the HEAD target as well.

The rows also need an empty segment in the middle of a target. For "GET /get//a HTTP/1.1\r\n" the expected segments are get, an empty string and a, with the command get. An implementation that drops every empty piece instead of one trailing piece would get this wrong. The new loop check sends the same target through SplitTarget, so one row covers both functions.

For the declared length, the row nearest to the gap combines Content-Length: 1 with transfer-encoding: x and expects no length. It cannot show what happens when the Transfer-Encoding stands alone. In that case a careless version could see no Content-Length and answer 0, which would mean that there is no body. I add that row with a one-byte body and still expect no length. I also add Content-Length: -1, because a sign does not belong to a plain number and some conversion routines accept it for unsigned types.

The headers vector deserves a direct check, because Header only ever returns the first match and hides order, duplicates and names as written. I use one request with HOST, a line without a colon, X-Port with the value h:1, an empty X-Empty, a second host in lower case, and a Late line after the blank line. The expected list is HOST with "a b", X-Port with "h:1", X-Empty with an empty value, and host with "c". A value that contains a colon shows that the name ends at the first one.

The same parsed request then serves the lookups. "hOsT" must give "a b", so the first of the two host lines wins in any case. "x-empty" must give a present but empty value, whereas "X", "no colon" and "late" must give nothing at all. Comparing optional values keeps the difference between an empty header and a missing one, which a comparison of plain strings would lose. "X" also guards against matching a mere prefix of a name.

Lowering is easy to pin completely, since a char has only 256 values. I go through all of them and expect a change only between 'A' and 'Z', both for LowerAscii and for Lowered on a string of two such bytes. The loop counter is an int, so the range test does not depend on whether char is signed. It also serves as the failure message, because many of these bytes would not print. A version based on a locale-dependent conversion could alter bytes above 127, and this loop would catch it.

TrimBlanks is documented as removing leading and trailing blanks and tabs. The rows therefore cover text with nothing to trim, blanks and tabs both outside and inside, empty text, and text that consists only of blanks and tabs. The last row starts with CR and ends with LF and must come back unchanged, which separates this rule from general whitespace trimming. The message puts quotes around the input, because otherwise a failing row of blanks would be invisible.

For RequestReady, the row loop always passes text.size() - 1 as the amount already seen, so in those rows only the last byte is ever new. A caller may receive the bytes in any division. I take each cut inside a request, expect the first part alone to be not ready, and expect the full text to be ready when cut is passed as the second argument. For the 32-byte GET text this means cuts 1 to 31, including those inside the closing CR LF CR LF.

The choice of requests for the cuts matters as much as the cuts. A PUT under /api/ with Content-Length: 5 must wait for all of 12345, and the same kind of PUT without a length must be ready at its blank line. A PUT to /set/a/1 and a POST to /api/x both declare five bytes but have no body to wait for, because only a PUT under /api/ has its body read. All of them are short, so trying every position costs next to nothing.

The limit argument gets its own test. With a limit of 4, "xxxx" is ready and "xxx" is not. The PUT head I use is 42 bytes long and declares 5 more, so a limit of 47 leaves exactly enough room and the call must answer false, while 46 cannot hold the body and must answer true at once. With the five bytes present and the limit at 47, the answer is true. These two neighbouring limits would expose both an off-by-one error and a fit check that still uses kMaxRequestBytes.

Finally, the CORS rows near this place hold at most one Origin line each, so they cannot tell the first from the last. With Origin: x followed by Origin: y, the expected answer is the allow line with x. With a lowercase origin: x and an Origin:x without the space in front of Origin: y, it is y, since inexact lines must not end the search. I also extend the opening comment to mention the helpers, because it describes what the checks read.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the HTTP side. ParseRequest turns raw text into an HttpRequest whose
- * fields, Header, DeclaredBodyLength and ApiTarget the rows read. RequestReady judges the bytes
+ * fields, Header, DeclaredBodyLength and ApiTarget the rows read. The text helpers declared beside
+ * it (SplitTarget, Lowered, TrimBlanks) are also called on their own. RequestReady judges the bytes
  * received so far, BuildCorsHeader answers from a parsed request, and ClockText formats seconds;
  * each failing row prints its input.
  */
@@ -28,7 +29,7 @@
         {"GET /get/a", "get", {"get", "a"}}, // no CR LF: the whole text is the request line
         {"GET /A\xff\x01/b HTTP/1.1\r\n", "a\xff\x01", {"A\xff\x01", "b"}},
         {"GET /@AZ[`az{/b HTTP/1.1\r\n", "@az[`az{", {"@AZ[`az{", "b"}}, // only A to Z change
-        {"POST /x HTTP/1.1\r\n", "x", {"x"}},
+        {"POST /x HTTP/1.1\r\n", "x", {"x"}}, {"GET /get//a HTTP/1.1\r\n", "get", {"get", "", "a"}}, // inner empty one stays
         {"HEAD /set/a/1 HTTP/1.1\r\n", "", {}}, {"get /set/a/1 HTTP/1.1\r\n", "", {}}, // not cut: no command
     };
     for (const auto& [request, command, segments] : rows) {
@@ -37,6 +38,9 @@
         // no command and no segments.
         EXPECT_EQ(std::tie(parsed.urlMethod, parsed.command, parsed.segments), std::tuple(!request.starts_with("HEAD ") && !request.starts_with("get "), command, segments))
             << request;
+        // SplitTarget alone cuts the same target into the same segments, whatever the method.
+        if (parsed.urlMethod)
+            EXPECT_EQ(SplitTarget(parsed.target), segments) << request;
     }
 }
 
@@ -54,6 +58,8 @@
         {"Content-length:  7 \r\n\r\n1234567", {}, "1234567", 7}, {"Content-Length: 7x\r\n\r\n", {}, "", {}},
         {"Content-Length:\r\n\r\n", {}, "", {}}, {"Content-Length: 1\r\ntransfer-encoding: x\r\n\r\n", {}, "", {}},
         {"Content-Length: 1\r\ncontent-length: 2\r\n\r\nxy", {}, "xy", {}}, {"Content-Length: 1\r\ncontent-length:  1\r\n\r\nx", {}, "x", 1},
+        // a Transfer-Encoding alone is not "no body", and a sign is no plain number
+        {"Transfer-Encoding: x\r\n\r\n1", {}, "1", {}}, {"Content-Length: -1\r\n\r\n", {}, "", {}},
     };
     for (const auto& [rest, host, body, length] : rows) {
         const std::string text = "PUT /api/x HTTP/1.1\r\n" + rest;
@@ -65,6 +71,40 @@
     }
     const HttpRequest bare = ParseRequest("DELETE /api/a%20b?x HTTP/1.1");
     EXPECT_EQ(std::tuple(bare.method, bare.target, bare.ApiTarget()), std::tuple("DELETE", "/api/a%20b?x", true));
+}
+
+TEST(ParseRequestTest, HeaderListInOrderAndLookupInAnyCase)
+{
+    // Lines with a colon are listed in order, duplicates included: the name as written up to the
+    // first colon, the value trimmed. A line without a colon or after the blank line is not listed.
+    const std::string text = "PUT /api/x HTTP/1.1\r\nHOST:\t a b \r\nno colon\r\nX-Port: h:1\r\nX-Empty:\r\nhost: c\r\n\r\nLate: x\r\n";
+    const HttpRequest request = ParseRequest(text);
+    const std::vector<std::pair<std::string_view, std::string_view>> headers{
+        {"HOST", "a b"}, {"X-Port", "h:1"}, {"X-Empty", ""}, {"host", "c"}};
+    EXPECT_EQ(request.headers, headers) << text;
+    // An empty value is still a header; a prefix of a name is not that name.
+    for (const auto& [name, value] : std::vector<std::pair<std::string_view, std::optional<std::string_view>>>{
+             {"hOsT", "a b"}, {"x-empty", ""}, {"X", {}}, {"no colon", {}}, {"late", {}}})
+        EXPECT_EQ(request.Header(name), value) << name;
+}
+
+TEST(TextHelpersTest, LowersOnlyAToZ)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char lowered = code >= 'A' && code <= 'Z' ? static_cast<char>(code + ('a' - 'A')) : c;
+        EXPECT_EQ(LowerAscii(c), lowered) << code;
+        EXPECT_EQ(Lowered(std::string(2, c)), std::string(2, lowered)) << code;
+    }
+}
+
+TEST(TextHelpersTest, TrimsOnlyOuterBlanksAndTabs)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> rows{
+        {"a", "a"}, {" \t a \t b\t ", "a \t b"}, {"", ""}, {" \t ", ""}, {"\r a \n", "\r a \n"}, // CR and LF stay
+    };
+    for (const auto& [text, trimmed] : rows)
+        EXPECT_EQ(TrimBlanks(text), trimmed) << '"' << text << '"';
 }
 
 TEST(RequestReadyTest, BlankLineEvenAcrossArrivalsOrTheSizeLimit)
@@ -87,6 +127,34 @@
         EXPECT_EQ(RequestReady(text, text.size() - 1), ready) << text;
 }
 
+TEST(RequestReadyTest, AnyCutIntoTwoArrivals)
+{
+    // The first arrival alone is never ready; with the second the request is, wherever the cut was.
+    // Only a PUT under /api/ waits for a body, and without a Content-Length it has none.
+    const std::vector<std::string> texts{
+        "GET /get/a HTTP/1.1\r\nHost: x\r\n\r\n", "PUT /api/x HTTP/1.1\r\n\r\n",
+        "PUT /api/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345",
+        "PUT /set/a/1 HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "POST /api/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            EXPECT_FALSE(RequestReady(text.substr(0, cut), 0)) << cut << " bytes of " << text;
+            EXPECT_TRUE(RequestReady(text, cut)) << cut << " bytes seen of " << text;
+        }
+    }
+}
+
+TEST(RequestReadyTest, LimitGivenByTheCaller)
+{
+    EXPECT_TRUE(RequestReady("xxxx", 0, 4));
+    EXPECT_FALSE(RequestReady("xxx", 0, 4));
+    // A body that ends exactly at the limit is waited for; with one byte less room it cannot fit.
+    const std::string head = "PUT /api/x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    EXPECT_FALSE(RequestReady(head, 0, head.size() + 5)) << head;
+    EXPECT_TRUE(RequestReady(head, 0, head.size() + 4)) << head;
+    EXPECT_TRUE(RequestReady(head + "12345", head.size(), head.size() + 5)) << head;
+}
+
 TEST(BuildCorsHeaderTest, EchoesTheOriginLine)
 {
     const std::string allow = "Access-Control-Allow-Origin: ";
@@ -96,6 +164,9 @@
     const std::vector<std::pair<std::string, std::string>> rows{
         {"GET / HTTP/1.1\r\nHost: h\r\nOrigin:  http://a.b:8 \r\n\r\n", allow + " http://a.b:8 "},
         {"GET / HTTP/1.1\r\nOrigin: \r\n\r\n", allow}, {"GET / HTTP/1.1\r\nOrigin: a\rb\nc\r\n\r\n", allow + "abc"},
+        // the first exact line wins, also when inexact ones come before it
+        {"GET / HTTP/1.1\r\nOrigin: x\r\nOrigin: y\r\n\r\n", allow + "x"},
+        {"GET / HTTP/1.1\r\norigin: x\r\nOrigin:x\r\nOrigin: y\r\n\r\n", allow + "y"},
         {"GET / HTTP/1.1\r\norigin: x\r\n\r\n", ""}, {"GET / HTTP/1.1\r\nOrigin:x\r\n\r\n", ""},
         {"GET / HTTP/1.1\r\nX-Origin: x\r\n\r\n", ""}, {"Origin: x\r\n\r\n", ""}, {"GET / HTTP/1.1\r\n\r\nOrigin: b\r\n", ""}, {"GET / HTTP/1.1\r\nOrigin: x", ""},
     };
